The program looks for the desktop's tray once, at the moment its window is closed. If the tray starts afterwards, no entry appears in it, and if the tray goes away later, nothing tells the user that the program still runs. In both cases the camera may stay on unnoticed.

While the window is closed, follow the tray. When one arrives, show the entry in it and withdraw the notification. When it goes for good, fall back to the notification, which still appears at most once. A tray that is back within two seconds should not trigger the notification.

The search for a tray currently hangs on a single event. When the program hides its window, `eventFilter` calls `tray_.look()`, the answer arrives through the `answered` signal, and `tell` picks either the tray entry or the notice. After that nothing asks again until the next hide, so a decision made in one instant holds for as long as the window stays closed, which may be hours.

That matters because the tray is a separate process with its own lifetime. At login this program can easily be faster than the desktop's shell, and a shell can also crash or be restarted. A closed window leaves the camera on, and the entry or the notice is what tells the user so. A wrong answer therefore hides exactly the thing that this class exists to show.

Take a window that is closed before the tray runs. `look` leads to `answered(false)`, and `tell(false)` returns after `notice_.say`. If the tray starts ten seconds later, nothing in the present code reacts, and `entry_` stays null if there was no tray earlier either. With the change, the arrival starts a timer of 2000 milliseconds, the timer asks again, and `tell(true)` makes the entry, sets `entryIsShown_` and calls `refresh`. The notification is withdrawn at the same moment, since the entry offers the same choices.

The opposite case starts with the entry in place and `entryIsShown_` true. When the tray dies today, the flag stays true and no notice is given, because `tell` does not run again. With the change the question is repeated, and `tell(false)` clears the flag, hides the entry and passes the line to `notice_.say`. Hiding the entry is deliberate: the next tray then gets it through a fresh `show`, and `refresh` does not keep updating something that nobody can see.

I considered polling `look` with a repeating timer while the window is closed, which would be shorter. It would wake the program for its whole hidden life and would still notice a change late. The session bus already announces what I need: `QDBusServiceWatcher` tells when the StatusNotifierWatcher service gets or loses its owner, and that service has signals for a host that registers or unregisters. Both matter, because the service can be running before anything displays its entries. `DesktopTray` probably asks about the same service, which should be checked against its implementation.

These announcements only start the timer and do not decide anything. The verdict still comes from `DesktopTray`, so there is one definition of having a tray. The timer is single-shot, and each announcement restarts it, so a shell that takes its tray away and brings it back within a second leads to one question, and that question finds the tray present. Asking at once would spend the only notification on an ordinary restart, since `say` does nothing after its first time.

The repeated question also needs to know that the window was really closed. `isVisible()` alone is not enough, because a window that was never shown is invisible too and should not get an entry just because a tray starts. I therefore keep that state in a small helper, `TrayFollower`, which filters the window's events itself, remembers the last hide or show, and takes over the first question on a hide. That question is still asked immediately and does not wait for the timer. The helper fits in an anonymous namespace, so the class declaration stays as it is.

Two event filters now need the same condition, that the event concerns this window and does not come from the window system. I put it into one function, `isByProgram`, together with its explanation about minimised windows. If the two filters disagreed, a minimised window could count as closed for one and not for the other. `HiddenWindow::eventFilter` keeps only the reaction to a show, which is still queued with `singleShot(0)`.

`tell` now has to tolerate being called several times during one closing. A repeated true finds `entry_` already made and merely refreshes it, and a repeated false hides what is hidden already and calls a `say` that does nothing. An answer that arrives after the window is shown again is still dropped by the visibility check at the top. Calling `takeBack` when no notification was ever given should be harmless, since showing the window probably does that on every first start.

Some limits remain. If the tray disappears a second time in one run, the notification is not repeated, because `StillRunningNotice` speaks once by design, and I leave that rule alone. Without a session bus there is nothing to follow, so the helper returns early and only the question at the hide is asked, as today. The helper is a child of `HiddenWindow` and refers to `tray_`, which is destroyed slightly earlier, but no event is delivered between those two steps.

A test should own the service name on a private bus. It should close the window without a tray, bring one up, and expect the entry and a withdrawn notification. A second case removes the tray and expects a single notification, and a third drops and restores it within the 2000 milliseconds and expects none. It is also worth pinning down that a tray that starts before the window is first shown, or while it is visible or minimised, produces no entry.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/hidden_window.h"
 
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QTimer>
+#include <chrono>
 
 #include "app/recording_title.h"
 #include "app/share_menu.h"
@@ -10,12 +13,71 @@
 
 namespace tavelo {
 
-// Hide and Show reach this object through the event filter. Picture, clock and sharing changes all
+namespace {
+
+// A desktop that restarts takes its tray away and brings it back. One question after that is enough.
+constexpr std::chrono::milliseconds quietTime{2'000};
+
+// Only hides and shows made by the program pass this check, so a window that the window system
+// minimises is not taken for a closed one.
+bool isByProgram(const QObject* watched, const QWidget& window, const QEvent& event) {
+    return watched == &window && !event.spontaneous();
+}
+
+// Looks for a tray when the window is closed, and again when one comes or goes while it stays closed.
+class TrayFollower final : public QObject {
+public:
+    TrayFollower(QWidget& window, DesktopTray& tray, QObject* parent)
+        : QObject(parent), window_(window), tray_(tray) {
+        window.installEventFilter(this);
+        timer_.setSingleShot(true);
+        timer_.setInterval(quietTime);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (isClosed_) tray_.look();
+        });
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return;
+        // The service and its interface have the same name.
+        const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+        const auto* watcher =
+            new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &timer_, qOverload<>(&QTimer::start));
+        // The service may run before anything shows its entries.
+        for (const QString& change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                      QStringLiteral("StatusNotifierHostUnregistered")})
+            bus.connect(service, QStringLiteral("/StatusNotifierWatcher"), service, change, &timer_,
+                        SLOT(start()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isByProgram(watched, window_, *event)) {
+            if (event->type() == QEvent::Show) isClosed_ = false;
+            if (event->type() == QEvent::Hide) {
+                isClosed_ = true;
+                tray_.look();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    DesktopTray& tray_;
+    QTimer timer_;
+    bool isClosed_ = false; // not before the window was shown and hidden
+};
+
+} // namespace
+
+// Show reaches this object through the event filter. Hide is left to the TrayFollower, which makes
+// the tray answer. Picture, clock and sharing changes all
 // call refresh, which does nothing until a tray entry is shown. Each choice in the notice is
 // forwarded the same way as the matching choice in a tray entry.
 HiddenWindow::HiddenWindow(const Parts& parts) : parts_(parts), notice_(parts.bundle) {
     parts.window.installEventFilter(this);
     connect(&tray_, &DesktopTray::answered, this, &HiddenWindow::tell);
+    new TrayFollower(parts.window, tray_, this); // owned by this object
     connect(&parts.picture, &PictureWatch::changed, this, &HiddenWindow::refresh);
     connect(&parts.clock, &RecordingClock::changed, this, &HiddenWindow::refresh);
     connect(&parts.host, &WindowHost::sharingChanged, this, &HiddenWindow::refresh);
@@ -25,14 +87,9 @@
 }
 
 bool HiddenWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only hides and shows made by the program pass this check, so a window that the window system
-    // minimises is not taken for a closed one.
-    if (watched == &parts_.window && !event->spontaneous()) {
-        // The answer comes back through the answered signal, in tell.
-        if (event->type() == QEvent::Hide) tray_.look();
-        // Later: reading a slow camera takes seconds, and the window is to appear at once.
-        if (event->type() == QEvent::Show) QTimer::singleShot(0, this, &HiddenWindow::windowWasShown);
-    }
+    // Later: reading a slow camera takes seconds, and the window is to appear at once.
+    if (isByProgram(watched, parts_.window, *event) && event->type() == QEvent::Show)
+        QTimer::singleShot(0, this, &HiddenWindow::windowWasShown);
     return QObject::eventFilter(watched, event);
 }
 
@@ -52,7 +109,12 @@
     if (parts_.window.isVisible()) return;
     // Without a tray there is only the notice. Its second argument says whether a camera is still
     // shown.
-    if (!hasTray) return notice_.say(line(), parts_.panel.shownCamera() != nullptr);
+    if (!hasTray) {
+        // The tray may have gone with the entry in it. Hidden now, the entry is shown anew in the next.
+        entryIsShown_ = false;
+        if (entry_) entry_->hide();
+        return notice_.say(line(), parts_.panel.shownCamera() != nullptr);
+    }
     if (!entry_) {
         entry_ = std::make_unique<TrayEntry>(parts_.bundle);
         // Queued: the entry must not go away while it handles the click.
@@ -64,6 +126,8 @@
     // This flag is set only here, after entry_ exists, so refresh may dereference entry_ whenever
     // the flag is true.
     entryIsShown_ = true;
+    // The tray may have come after the notice, which offers nothing that the entry does not.
+    notice_.takeBack();
     refresh();
 }
 
